Zooming the transcript field only works well near the starting font size. The field keeps the height it was given at construction, so larger letters leave fewer than three lines visible. Holding the zoom-out shortcut shrinks the text until nobody can read it, and zooming in has no upper limit. The field should keep showing three lines when its font changes, and zooming should stay within readable sizes.

The constructor calls `setFixedHeight` once, with three times the `lineSpacing()` of the font at that moment plus 20 px. The shortcuts in `eventFilter` then call `transcript->zoomIn()` and `transcript->zoomOut()`, which change the editor's font, but nothing recomputes the height. The two parts therefore agree only until the first zoom. The zoom calls also carry no limit of their own. Qt refuses a step only when the point size would drop to zero or below, and it sets no upper bound.

Take a 10 pt font with a line spacing of 16 px, which gives a height of 68 px. At 20 pt the spacing is roughly 32 px, and the 48 px left for text show about one and a half lines. With the new lines the height becomes 116 px, so three lines fit again. In the other direction, holding the zoom-out key takes 10 pt down to 1 pt in nine steps today. With a lower limit of 6 pt it stops after four steps.

I could refit the height right after each zoom call, but a zoom is not the only thing that can change the font. `Theme` applies fonts by interface language, so a font may also arrive from outside while the field exists. Qt sends `QEvent::FontChange` to the editor in both cases, and the event filter is already installed on `transcript`. Refitting there covers every source with one rule. The widget's `fontMetrics()` already describes the new font when that event is delivered, and setting a fixed height does not change the font, so no loop can arise. The event must not be consumed, because the editor needs it to update its own document. The constructor still has to set the first height, so both places share one helper.

For the limits I refuse a step that would cross them instead of clamping the size. If somebody's desktop font is 40 pt, clamping on zoom-in would make the letters smaller, whereas refusing the step leaves them alone, and zoom-out still works. Only the limit in the direction of the step is checked, for the same reason. A font set in pixels reports a point size of -1. Qt does not zoom such a font today, and that remains so. A refused step still returns true from the filter, so the key is consumed as before and does not reach the editor. I choose 36 pt as the upper limit because three lines at that size still make a field of moderate height on an ordinary screen.

A test should send the zoom-in key and check that the height equals three line spacings plus 20 px of the new font. It should also repeat each shortcut many times and check that the size stays between 6 and 36 pt, and set a font directly to pin down the refit without a zoom. Taller fields make the card taller, so it remains to be checked that the sheet scrolls its cards, which it probably does.

@@ -28,6 +28,23 @@
 
 // The number of peak columns asked of outlineClip for the waveform.
 constexpr std::size_t outlineColumns = 600;
+
+// The font sizes, in points, between which the shortcuts zoom the transcript.
+constexpr double smallestPoints = 6;
+constexpr double largestPoints = 36;
+
+// Sizes the editor for three lines of text in its present font plus 20 px of frame and margin.
+void fitThreeLines(QPlainTextEdit* editor) {
+    editor->setFixedHeight(editor->fontMetrics().lineSpacing() * 3 + 20);
+}
+
+// Changes the font by `step` points, or not at all where that would cross the limit on that side.
+// A desktop font that is beyond a limit from the start can still be zoomed back towards it.
+void zoomWithinLimits(QPlainTextEdit* editor, int step) {
+    const double next = editor->font().pointSizeF() + step;
+    if (step > 0 ? next > largestPoints : next < smallestPoints) return;
+    editor->zoomIn(step);
+}
 
 }  // namespace
 
@@ -61,8 +78,8 @@
     transcript->setAccessibleName(qT("这一段说的是什么?") + " " + fileName);
     transcript->setPlaceholderText(qT("这一段说的是什么?"));
     transcript->setTabChangesFocus(true);
-    // Sized for three lines of text plus 20 px of frame and margin.
-    transcript->setFixedHeight(transcript->fontMetrics().lineSpacing() * 3 + 20);
+    // The first height; eventFilter fits it again whenever the font changes.
+    fitThreeLines(transcript);
     transcript->setPlainText(toQt(text));
     // Passes the transcript's key presses through eventFilter so the shortcuts below are caught.
     transcript->installEventFilter(this);
@@ -147,9 +164,12 @@
         // The comma expression runs the action and returns true, so the key is consumed and never
         // reaches the editor.
         if (key->matches(QKeySequence::Bold)) return makeBold(), true;
-        if (key->matches(QKeySequence::ZoomIn)) return transcript->zoomIn(), true;
-        if (key->matches(QKeySequence::ZoomOut)) return transcript->zoomOut(), true;
+        if (key->matches(QKeySequence::ZoomIn)) return zoomWithinLimits(transcript, 1), true;
+        if (key->matches(QKeySequence::ZoomOut)) return zoomWithinLimits(transcript, -1), true;
     }
+    // After a zoom, and after a new font from the desktop or the theme. The event goes on to the
+    // editor, which needs it for its own text.
+    if (event->type() == QEvent::FontChange) fitThreeLines(transcript);
     return QFrame::eventFilter(watched, event);
 }
 
